When the camera stands inside a model in perspective, the passes still send parts to OpenGL that cannot appear. A part is left out only when its box lies wholly beyond one side of the view, so a wide slab behind the viewer goes through the vertex stage in the face, depth, edge and point passes. Please leave out parts wholly behind the eye in these passes. The face pass and the depth-writing pre-passes should also leave out parts wholly before the near or beyond the far plane. The picture must stay the same.

The passes draw pooled geometry through `chunk_loop`, which asks for each part's world box whether it reaches into the view. The present answer comes from `ogl2_view_sides_beside`. It tests four half-spaces, right, left, top and bottom, each widened by a pixel margin, and calls a box beside the view only when the whole box lies in one of them. Depth plays no part in that answer.

For a perspective view this leaves a gap behind the eye. A point there has a negative clip w, so it is beyond the left or the right side, and often beyond both. A box, however, has to be wholly beyond a single side. A wide box behind the viewer has one end that is not beyond the left side and another that is not beyond the right, so neither test rejects it and its vertices are processed for nothing. On software GL this matters most, because the vertex work there runs on one thread.

A worked example makes this concrete. Take an eye at the origin looking along negative z, a 90 degree square view of 1000 pixels, near plane at 1 and far plane at 100. With the 64 pixel margin the w factor of the sides is 1.128. A slab from (-10, -10, 5) to (10, 10, 10) lies wholly behind the eye. For the right side the value at its centre is 7.5 times 1.128, about 8.46, and the reach is 10 plus 2.5 times 1.128, about 12.82. The difference is about -4.36, which is not above 0. By symmetry the other three sides give the same number, so the slab is drawn today.

With a half-space for "behind the eye", which is simply -w > 0, the same slab gives 7.5 at the centre and a reach of 2.5. The difference is 5, so it is skipped. A box from z = -5 to z = 5 around the eye gives 0 minus 5, which is negative, so it stays. That is right, since part of it may be in front of the viewer.

Near and far need more care than the eye plane. Without depth clamping, OpenGL clips everything outside -w <= z <= w, so a box wholly before the near plane or beyond the far plane contributes no fragment. With depth clamping that no longer holds, and the edge pass draws with the clamp on. The eye plane is safe in either case, because -w <= x <= w has no solution for a negative w. I therefore want two levels: the eye plane alone, and the near and far planes together.

The face pass can use near and far in both of its runs, since it draws ordinary depth-tested triangles and the transparent run collects its fragments only after clipping. The depth pre-pass can do so for kinds 1 and 2, which set up their own depth test. Kind 0 only masks colour and leaves the depth state to its caller. The floor code uses that kind, and whether it turns the clamp on around the call still has to be checked, so kind 0 gets the eye plane only.

Edges and points also get the eye plane only. For edges the clamp decides it. For points the reason is weaker: the point program possibly moves the depth of its stars a little so that they win against faces, and then a near or far test on the unmoved box could drop a star that shows now. The eye plane removes the case that motivates this work, so I prefer the smaller step there.

The obvious alternative is to add near and far to `ViewSides` itself. I do not want that, because its contract says near and far are not tested, and every walk over the chunks uses it, including walks that need the clamp. The chunk walk already accepts a pass's own choice of ranges through `RangeTest`, with a `keep` function and a context. That is the natural place for a limit that differs from pass to pass, and it needs nothing from the shared walk.

The pre-pass already uses that slot for its caller's `keep`, so the two conditions have to be combined. The new `DepthCull` carries the caller's function and context along. `depth_cull_keep` asks the caller first and applies the depth planes afterwards, so the caller's function is asked about the same boxes as before. The slot mask and the wanted slot flags pass through unchanged. Because there is now always a limit to apply, the `RangeTest` is always handed over instead of only when a `keep` or a mask is given.

The arithmetic is the same as for the sides: turn a clip-space inequality into a world half-space, then compare the value at the box centre with the reach of its extent. I move both steps into `half_space_set` and `box_beyond_any` and let the two side functions use them. The coefficients are formed by the same expressions and the comparison stays strictly above 0, so the sides answer as they do now. The early answer for an empty box stays in `ogl2_view_sides_beside`. The walk asks about the sides first, so an empty box does not reach the depth test.

Rounding deserves a little slack. The shaders probably work in single precision while the boxes are tested in double, so a box exactly on the near or far plane should not be dropped by a last-digit difference. I widen w by one part in a million for those two planes. A much larger slack would make the far test useless: in a perspective view the distance to the far plane enters z - w only through a factor of about twice near over far, which a generous slack would swallow.

The same camera shows the difference between the two levels. A box from z = -200 to z = -150, with x and y within 10, is beyond the far plane at 100. For the far half-space the centre gives about 1.52 and the reach is about 0.51, so the result is about 1.01 and the face pass skips it. The eye half-space gives -175 minus 25, which is -200, so the edge pass still draws it. In an orthographic view w is 1 everywhere, so the eye plane never rejects anything and only near and far can act.

Nothing changes for callers in signatures or return values. One visible effect is that the statistics events of faces and edges count fewer primitives, and possibly fewer batches, when parts are skipped, because they count what is drawn. A chunk whose ranges are all rejected yields no runs and is passed over by the walk as it is today.

A test should render a perspective scene with a wide slab behind the eye and check that the picture equals the one without the slab, and that the faces' primitive count excludes it. A part straddling the eye plane must still be counted. An edge-only part beyond the far plane must still be drawn, since that pins the difference between the two levels. Finally, a pre-pass with a caller's `keep` that rejects one part should show that both conditions apply together.

@@ -108,6 +108,74 @@
 
 namespace {
 
+// The clip-space half-space sign * (x, y or z, by row) > w_factor * w as one of the world
+// under the column-major world-to-clip matrix m: a . p + at > 0.
+void half_space_set(const double* m, int row, double sign, double w_factor, double* a, double* at)
+{
+    for (int j = 0; j < 3; ++j) a[j] = sign * m[4 * j + row] - w_factor * m[4 * j + 3];
+    *at = sign * m[12 + row] - w_factor * m[15];
+}
+
+// Whether a box (min x y z, max x y z) lies wholly in one of n half-spaces.
+bool box_beyond_any(const double (*a)[3], const double* at, int n, const double* box)
+{
+    // Tested at the centre plus the extent, not at eight corners: this runs for every
+    // part of every pass.
+    const double c[3] = {(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2};
+    const double e[3] = {(box[3] - box[0]) / 2, (box[4] - box[1]) / 2, (box[5] - box[2]) / 2};
+    for (int k = 0; k < n; ++k) {
+        double value = at[k], reach = 0;
+        for (int j = 0; j < 3; ++j) {
+            value += a[k][j] * c[j];
+            reach += std::abs(a[k][j]) * e[j];
+        }
+        if (value - reach > 0) return true;
+    }
+    return false;
+}
+
+// How deep a pass can show anything. Behind the eye (w < 0) nothing is ever drawn, even
+// with depth clamping; without the clamp nothing before the near or beyond the far plane
+// is drawn either.
+enum DepthLimits { DEPTH_FROM_EYE, DEPTH_NEAR_TO_FAR };
+
+// Widens near and far by this part of w: a box on the plane is not lost to rounding.
+constexpr double kDepthSlack = 1e-6;
+
+// The half-spaces out of a pass's depth limits, and the caller's own test beside them.
+struct DepthCull {
+    double a[2][3], at[2];
+    int planes;
+    GpuBoxTest keep;
+    void* ctx;
+};
+
+int depth_cull_keep(const double* box, void* ctx)
+{
+    const auto* c = static_cast<const DepthCull*>(ctx);
+    if (c->keep && !c->keep(box, c->ctx)) return 0;
+    return box_beyond_any(c->a, c->at, c->planes, box) ? 0 : 1;
+}
+
+// Fills c for the current view; the range test returned refers to it, so c must outlive
+// the walk.
+RangeTest depth_cull_begin(DepthCull* c, DepthLimits limits, GpuBoxTest keep = nullptr, void* ctx = nullptr,
+                           uint32_t slot_mask = 0, uint32_t slot_want = 0)
+{
+    const double* m = ogl2_trafo_block_current()->trafo_total_d;
+    if (limits == DEPTH_NEAR_TO_FAR) {
+        half_space_set(m, 2, -1, 1 + kDepthSlack, c->a[0], &c->at[0]);
+        half_space_set(m, 2, 1, 1 + kDepthSlack, c->a[1], &c->at[1]);
+        c->planes = 2;
+    } else {
+        half_space_set(m, 2, 0, 1, c->a[0], &c->at[0]);  // 0 > w
+        c->planes = 1;
+    }
+    c->keep = keep;
+    c->ctx = ctx;
+    return RangeTest{depth_cull_keep, c, slot_mask, slot_want};
+}
+
 // Plain edges of solid one-pixel pens are lines the rasteriser draws as they are; the
 // geometry stage that widens, dashes and picks silhouettes runs, on software GL, on the
 // drawing thread alone and took most of a first frame.
@@ -147,13 +215,16 @@
     // The one-pixel edges read positions, pens and texels only: welded, each shared end
     // goes through the vertex stage once.
     const bool welded = set == EDGES_THIN && chunks_welded(store, kind, accept);
+    // Edges are drawn with depth clamping: only what is behind the eye is surely unseen.
+    DepthCull cull;
+    const RangeTest also = depth_cull_begin(&cull, DEPTH_FROM_EYE);
     LoopResult r = chunk_loop(
         store, p, state, kind, GL_LINES, 2, ogl2_vao_setup_edges, accept,
         [&](const int32_t* key) {
             if (!(key[0] & EDGE_FACE_NORMALS) && p->attr_face_normal >= 0)
                 glVertexAttrib4f(GLuint(p->attr_face_normal), 0, 0, 0, 0);
         },
-        nullptr, welded ? ogl2_weld_setup_edges : nullptr);
+        &also, welded ? ogl2_weld_setup_edges : nullptr);
     if (r.unnamed_vao)
         for (int loc : {p->attr_vertex, p->attr_stift_indizes, p->attr_pattern_u, p->attr_part_pos, p->attr_face_normal})
             attrib_off(loc);
@@ -175,29 +246,14 @@
         int row;
         double sign, w;
     } planes[4] = {{0, 1, 1 + mx}, {0, -1, 1 + mx}, {1, 1, 1 + my}, {1, -1, 1 + my}};
-    for (int k = 0; k < 4; ++k) {
-        const auto& q = planes[k];
-        s->at[k] = q.sign * m[12 + q.row] - q.w * m[15];
-        for (int j = 0; j < 3; ++j) s->a[k][j] = q.sign * m[4 * j + q.row] - q.w * m[4 * j + 3];
-    }
+    for (int k = 0; k < 4; ++k)
+        half_space_set(m, planes[k].row, planes[k].sign, planes[k].w, s->a[k], &s->at[k]);
 }
 
 int ogl2_view_sides_beside(const ViewSides* s, const double* box)
 {
     if (box[0] > box[3]) return 1;
-    // Tested at the centre plus the extent, not at eight corners: this runs for every
-    // part of every pass.
-    const double c[3] = {(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2};
-    const double e[3] = {(box[3] - box[0]) / 2, (box[4] - box[1]) / 2, (box[5] - box[2]) / 2};
-    for (int k = 0; k < 4; ++k) {
-        double at = s->at[k], reach = 0;
-        for (int j = 0; j < 3; ++j) {
-            at += s->a[k][j] * c[j];
-            reach += std::abs(s->a[k][j]) * e[j];
-        }
-        if (at - reach > 0) return 1;
-    }
-    return 0;
+    return box_beyond_any(s->a, s->at, 4, box) ? 1 : 0;
 }
 
 int ogl2_pass_depth_prepass(GpuObjectStore* store, const ViewRenderState* state, int kind, const double* plane)
@@ -230,9 +286,12 @@
     ogl2_clip_distances_enable();
     begin_program(p, state);
     if (kind != 2) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    const RangeTest also{keep, ctx, slot_mask, slot_want};
+    // Kind 0 draws under its caller's depth state, which may clamp: behind the eye only.
+    DepthCull cull;
+    const DepthLimits limits = kind == 1 || kind == 2 ? DEPTH_NEAR_TO_FAR : DEPTH_FROM_EYE;
+    const RangeTest also = depth_cull_begin(&cull, limits, keep, ctx, slot_mask, slot_want);
     chunk_loop(store, p, state, GEOM_FACES, GL_TRIANGLES, 3, ogl2_vao_setup_faces, [](const int32_t*) { return true; },
-               [](const int32_t*) {}, keep || slot_mask ? &also : nullptr, welded ? ogl2_weld_setup_faces : nullptr);
+               [](const int32_t*) {}, &also, welded ? ogl2_weld_setup_faces : nullptr);
     end_program(p);
     if (kind != 2) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (kind == 1 || kind == 2) {
@@ -268,6 +327,9 @@
     }
     ogl2_face_textures_bind(p);
     if (!materials) glBindBufferBase(GL_UNIFORM_BUFFER, UNI_MATERIAL_BINDING, ogl2_ubo_material_default());
+    // Faces are clipped at the near and far planes: parts wholly off them show nothing.
+    DepthCull cull;
+    const RangeTest also = depth_cull_begin(&cull, DEPTH_NEAR_TO_FAR);
     uint32_t last_buffer = ~0u, last_texture = ~0u;
     LoopResult r = chunk_loop(
         store, p, state, GEOM_FACES, GL_TRIANGLES, 3, ogl2_vao_setup_faces,
@@ -278,7 +340,8 @@
             if (buffer != last_buffer) glBindBufferBase(GL_UNIFORM_BUFFER, UNI_MATERIAL_BINDING, buffer);
             if (uint32_t(key[0]) != last_texture) glBindTexture(GL_TEXTURE_2D, uint32_t(key[0]));
             last_buffer = buffer, last_texture = uint32_t(key[0]);
-        });
+        },
+        &also);
     statistics("OpenGL Statistics Faces", &faces_counter, r);
     glBindBufferBase(GL_UNIFORM_BUFFER, UNI_MATERIAL_BINDING, 0);
     ogl2_face_textures_unbind();
@@ -434,8 +497,11 @@
     if (p->uni_point_shape >= 0) glUniform1i(p->uni_point_shape, (mode & 0x8) ? 1 : 0);
     ogl2_program_set_selection_bits(p);
     ogl2_program_set_explosion(p, state->explode);
+    // The eye only: the program may move a star's depth, so near and far are left to GL.
+    DepthCull cull;
+    const RangeTest also = depth_cull_begin(&cull, DEPTH_FROM_EYE);
     chunk_loop(ogl2_gpu_store(), p, state, kind, GL_POINTS, 1, vao_setup_points,
-               [&](const int32_t* key) { return (key[0] & mode & 7) != 0; }, [](const int32_t*) {});
+               [&](const int32_t* key) { return (key[0] & mode & 7) != 0; }, [](const int32_t*) {}, &also);
     for (int loc : {p->attr_vertex, p->attr_star_radius, p->attr_pen_index, p->attr_part_pos}) attrib_off(loc);
     end_program(p);
     glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
